The daily report prints its sales section and its returns section with two copies of the same loop. The text that labels a tax group with its letter and rate is also spelled out three times, once more in the periodic report's totals. A layout change can easily miss one copy. Please remove this duplication while keeping the printed reports and the calculated sums exactly as they are.

In DailyReport the sales and returns sections are the same code written twice. Each one prints a title with PrintUtf8, walks the five tax groups, prints a PrintPair line with the group's label and its amount, and adds that amount to a running sum. Only the title, the source array and the accumulator differ. The label expression, built from TaxLetter(g) and Rate(kTaxRates[g]), appears in both loops and again in the totals loop of PeriodicReport. If someone changes the indent or the way the rate is written in one place, the sections no longer match, and the compiler does not notice.

There are two kinds of repetition here, so I treat them separately. The label depends only on the group index and is needed by both reports, so it belongs in a small free function, TaxGroupLabel, in the anonymous namespace. The section loop is needed only in DailyReport, and it calls PrintUtf8 and PrintPair, which are private members of DeviceModel. A free function could not call them, and a new private member would have to be declared in the header. A local lambda, printGroups, can use them and captures r by reference, so the change stays within this file.

I make printGroups return the sum of the amounts it prints. That lets sales and returns become const values initialised where each section is printed, instead of two mutable variables declared ahead of the header and filled in later. The two calls are separate statements, so the sales section still comes out before the returns section. I do not push the periodic totals through the same lambda: each of those lines shows a sales and a returns amount joined by " / ", so a shared loop would need an extra parameter just for the formatting. Sharing the label is enough there.

Take a day whose sales are 1234 kopecks in group 0 and 500 in group 1, with zeros elsewhere. Today the first loop prints five lines, the first showing "12.34", and leaves sales at 1734. With the lambda the same five lines appear in the same order, and the call returns 1734. For a day without returns, the second section still prints its title and five zero lines, and returns is 0, because neither version skips empty groups. In the periodic totals, sums of 1234 and 0 for a group still give the first amount, the separator and the second amount after an identical label.

Nothing else should have to change, since both sums keep their names and type for the code further down. A test should pin the printed lines of a daily report with different amounts in sales and returns, so that swapped arrays would show up, together with the two sums, which probably go into the reply. One periodic report with a nonzero group would cover the shared label in the totals.

@@ -32,6 +32,11 @@
     return DeviceModel::ToSeconds({d.year, d.month, d.day, 0, 0, 0}) / 86400;
 }
 
+// The left side of a tax group's line in a report: the group's letter and its rate.
+std::string TaxGroupLabel(int g) {
+    return "  " + TaxLetter(g) + " " + Rate(kTaxRates[g]) + "%";
+}
+
 } // namespace
 
 DeviceModel::Result DeviceModel::DailyReport(std::string_view data) {
@@ -56,23 +61,22 @@
     // The report number is the one the next fiscal memory record will take. With three records
     // stored it is 4, printed as "0004", and an X report shows that number without using it up.
     const int number = static_cast<int>(state_.fiscalMemory.size()) + 1;
-    Money sales = 0, returns = 0;
+    // Prints a title and one line per tax group, and returns the sum of the groups' amounts.
+    auto printGroups = [&](std::string_view title, const std::array<Money, 5>& amounts) {
+        PrintUtf8(r, title);
+        Money sum = 0;
+        for (int g = 0; g < 5; ++g) {
+            PrintPair(r, TaxGroupLabel(g), FormatMoney(amounts[g]));
+            sum += amounts[g];
+        }
+        return sum;
+    };
     // Both report kinds count as a printed document.
     ++state_.documentNumber;
     PrintHeader(r);
     PrintCentered(r, Cp(z ? "Z-ОТЧЕТ N " : "X-ОТЧЕТ N ") + Padded(number, 4));
-    PrintUtf8(r, "ПРОДАЖИ");
-    for (int g = 0; g < 5; ++g) {
-        PrintPair(r, "  " + TaxLetter(g) + " " + Rate(kTaxRates[g]) + "%",
-                  FormatMoney(state_.day.sales[g]));
-        sales += state_.day.sales[g];
-    }
-    PrintUtf8(r, "ВОЗВРАТЫ");
-    for (int g = 0; g < 5; ++g) {
-        PrintPair(r, "  " + TaxLetter(g) + " " + Rate(kTaxRates[g]) + "%",
-                  FormatMoney(state_.day.returns[g]));
-        returns += state_.day.returns[g];
-    }
+    const Money sales = printGroups("ПРОДАЖИ", state_.day.sales);
+    const Money returns = printGroups("ВОЗВРАТЫ", state_.day.returns);
     PrintPair(r, Cp("ЧЕКОВ ПРОДАЖИ"), std::to_string(state_.day.fiscalReceipts));
     PrintPair(r, Cp("ЧЕКОВ ВОЗВРАТА"), std::to_string(state_.day.returnReceipts));
     PrintPair(r, Cp("АННУЛИРОВАНО"), std::to_string(state_.day.cancelledReceipts));
@@ -173,8 +177,7 @@
     PrintPair(r, Cp("ЗАПИСЕЙ"), std::to_string(count));
     PrintUtf8(r, "ПРОДАЖИ / ВОЗВРАТЫ");
     for (int g = 0; g < 5; ++g) {
-        PrintPair(r, "  " + TaxLetter(g) + " " + Rate(kTaxRates[g]) + "%",
-                  FormatMoney(sales[g]) + " / " + FormatMoney(returns[g]));
+        PrintPair(r, TaxGroupLabel(g), FormatMoney(sales[g]) + " / " + FormatMoney(returns[g]));
     }
     PrintDocumentEnd(r, "НЕФИСКАЛЬНЫЙ ЧЕК");
     // The reply holds only the number of matching records.
